The rulec tests for failed runs accept error output that is only partly right. Several of them search for a fragment such as "source.rule:2: syntax error: [400]", so a stray line before it, a second diagnostic after a syntax error or a wrong directory in the path goes unnoticed. Only one failing source is also checked to print no image. Please make these tests hold the error output to its beginning, and to its whole text for syntax errors, and require empty standard output whenever rulec exits with 1. Include a syntax error that follows a valid rule.

The checks for failed runs are uneven. In AFailureNamesTheSourceLineFromOne, the three failing sources are judged by errors_.find with a fragment that starts at "source.rule:", and the result is only compared with std::string::npos. The table of shipped diagnostics and the run directory test already compare the whole of errors_. So the same kind of output is held to two different standards, and the looser one lets real faults through.

The cause is that find says nothing about what surrounds the match. For the source "<IsAttr Noun>\n==> ;" the fragment is "source.rule:2: syntax error: [400]\n". The trailing line break ends that diagnostic, but more lines may follow it and anything may stand before it. The directory in front of source.rule is not looked at either, and neither is the "lvdata: " prefix.

Take a program that goes wrong and reports two faults for that source: first the line with [400], then another one with [393]. Under the present check, find returns the offset of the first match, which is not npos, and the test passes. With a comparison of the whole text, the expected string is "lvdata: ", the path of source.rule and ":2: syntax error: [400]\n". The second line makes errors_ longer than that, so the check fails and prints both strings.

Standard output has a similar gap. The first source, "==> <1>;", is followed by a check that output_ is empty, but the other two sources are not. If rulec printed a few bytes and then exited with 1 on "<IsAttr Noun>\n==> ;", the test would still pass today. With EXPECT_EQ(output_, "") after that run, a value such as "0C 58" fails. A caller that redirects the image to a file could otherwise be left with a plausible but useless beginning of one.

That fault is most likely when something has already been compiled before the error. Of these three sources, only the one with the characters outside Windows-1252 has a complete rule on line 1, and its failure is about encoding. I therefore add "<IsAttr Noun> ==> <1>;\n<IsAttr Noun> ==> ;". Its first line is a valid rule, and its second has an empty action list, which is what message 400 already stands for in the case before it. The expected result is line 2, [400] and no output.

All the expected texts share one beginning: the program's name, the path inside work_ and then the rest. Writing this out in every check is long, which is probably why some checks settled for a fragment. A small member of the fixture, Diagnostic, builds the string from the file name and the rest. The rest includes its own leading colon, because a syntax error goes on with ":1: " while a file that cannot be read goes on with ": ".

I considered a helper that makes the run and performs all the checks itself. A failing expectation would then be reported at a line inside the helper, and each call would need a trace to be found again. Returning only the expected string keeps the EXPECT_EQ lines in the tests, so a failure points to the source that caused it and shows the two strings one above the other.

Not every diagnostic can be compared in full. For the line that is not UTF-8 of Windows-1252 characters, for none.MNU and for missing.rule, the present checks state only part of the text, and I do not want to guess at the remainder. There I use rfind with position 0 and expect 0u. That call can match only at the start, so it fixes the prefix, the full path and the known words, and leaves the end open.

For missing.rule this already makes a difference. Suppose the program wrote "warning: no source\n" and then the right complaint. The present find still locates "missing.rule: cannot read the source" and passes. With rfind at position 0, the first character of errors_ is "w" and not "l", so the result is npos and the check fails, with errors_ in the message. An extra line after the complaint would still pass there, and I accept that.

The table of shipped diagnostics and the run directory test already compare errors_ exactly, so their expected texts must stay the same character for character. Routing them through Diagnostic only changes how the string is put together. For the empty directory, work_ / "empty/LVWIN.MNU" yields the same path as empty followed by "/LVWIN.MNU", since the operator joins the directory and the name with one slash. What these places gain is the check on output_.

In the table, row.message is a const char*, so ":1: " has to become a std::string before the two are joined; adding two character pointers would not compile. The new check on output_ carries row.source like its neighbour, because without it a failure inside the loop would not say which rule was being compiled.

Run replaces both output_ and errors_ each time, so a value checked after one run cannot come from an earlier one. The assumption I still make is that rulec prints nothing on standard output when the catalogue or the source cannot be read. That is probably so, because no image or list of states can be finished without them, and the first syntax error shows the same behaviour. The exit codes stay as they are, and the program itself needs no change.

@@ -50,6 +50,14 @@
     // table in one and the diagnostics in the other.
     int Run(const std::vector<std::string>& arguments) {
         return RunProgram(arguments, work_ / "errors.txt", errors_, work_ / "output.txt", &output_);
+    }
+
+    // The error output expected when the program complains about the file `name` of work_: the
+    // program's name, the file's path and `rest`, which begins with the colon after the path.
+    // Tests compare errors_ with it from the first character, so a stray line before the complaint
+    // or a wrong directory in the path is a failure.
+    std::string Diagnostic(const std::string& name, const std::string& rest) const {
+        return "lvdata: " + (work_ / name) + rest;
     }
 
     TempDirectory work_;
@@ -109,19 +117,32 @@
 }
 
 TEST_F(RulecCommandTest, AFailureNamesTheSourceLineFromOne) {
+    // Each failure must leave standard output empty, so that no part of an image can be taken for
+    // a whole one. A syntax error is the only line of the error output.
     EXPECT_EQ(Compile("DepthTraverse", "==> <1>;"), 1);
     EXPECT_EQ(output_, "");
-    EXPECT_NE(errors_.find("source.rule:1: syntax error: [393]\n"), std::string::npos) << errors_;
+    EXPECT_EQ(errors_, Diagnostic("source.rule", ":1: syntax error: [393]\n"));
 
     EXPECT_EQ(Compile("DepthTraverse", "<IsAttr Noun>\n==> ;"), 1);
-    EXPECT_NE(errors_.find("source.rule:2: syntax error: [400]\n"), std::string::npos) << errors_;
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(errors_, Diagnostic("source.rule", ":2: syntax error: [400]\n"));
+
+    // The rule on the first line is valid, yet nothing of it may be printed.
+    EXPECT_EQ(Compile("DepthTraverse", "<IsAttr Noun> ==> <1>;\n<IsAttr Noun> ==> ;"), 1);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(errors_, Diagnostic("source.rule", ":2: syntax error: [400]\n"));
 
     EXPECT_EQ(Compile("DepthTraverse",
                       "<IsAttr Noun> ==> <1>;\n\"caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83\""),
               1);
-    EXPECT_NE(errors_.find("source.rule:2: the line is not UTF-8 of characters that "
-                           "Windows-1252 holds"),
-              std::string::npos)
+    EXPECT_EQ(output_, "");
+    // A backward search from position 0 matches only at the start; the end of the text is left
+    // open.
+    EXPECT_EQ(errors_.rfind(Diagnostic("source.rule",
+                                       ":2: the line is not UTF-8 of characters that "
+                                       "Windows-1252 holds"),
+                            0),
+              0u)
         << errors_;
 }
 
@@ -174,8 +195,9 @@
                   1);
         // The whole error output is compared, so a second diagnostic or a stray line would fail
         // the row too.
-        EXPECT_EQ(errors_, "lvdata: " + (work_ / "source.rule") + ":1: " + row.message + "\n")
+        EXPECT_EQ(errors_, Diagnostic("source.rule", std::string(":1: ") + row.message + "\n"))
             << row.source;
+        EXPECT_EQ(output_, "") << row.source;
     }
 }
 
@@ -218,9 +240,13 @@
     EXPECT_EQ(Run({"rulec", "300", "x.rule"}), 2);
     EXPECT_EQ(Run({"rulec", "--states", "more"}), 2);
     EXPECT_EQ(Run({"rulec", "--catalogue", work_ / "none.MNU", "--states"}), 1);
-    EXPECT_NE(errors_.find("none.MNU: not a message catalogue"), std::string::npos) << errors_;
+    // The complaint must open the error output and name the file by its full path.
+    EXPECT_EQ(errors_.rfind(Diagnostic("none.MNU", ": not a message catalogue"), 0), 0u) << errors_;
+    EXPECT_EQ(output_, "");
     EXPECT_EQ(Run({"rulec", "--catalogue", catalogue_, "12", work_ / "missing.rule"}), 1);
-    EXPECT_NE(errors_.find("missing.rule: cannot read the source"), std::string::npos) << errors_;
+    EXPECT_EQ(errors_.rfind(Diagnostic("missing.rule", ": cannot read the source"), 0), 0u)
+        << errors_;
+    EXPECT_EQ(output_, "");
 }
 
 // Without --catalogue the diagnostics' texts come from the run directory
@@ -230,23 +256,26 @@
     work_.Write("source.rule", "==> <1>;");
     // No option is given, so the full wording of the shipped catalogue is expected.
     EXPECT_EQ(Run({"rulec", "12", work_ / "source.rule"}), 1);
-    EXPECT_EQ(errors_, "lvdata: " + (work_ / "source.rule") +
-                           ":1: syntax error: expected a rule: node tests in \"<\" \">\" or "
-                           "\"[\" \"]\", then \"==>\", the actions and \";\"\n");
+    EXPECT_EQ(errors_, Diagnostic("source.rule",
+                                  ":1: syntax error: expected a rule: node tests in \"<\" \">\" or "
+                                  "\"[\" \"]\", then \"==>\", the actions and \";\"\n"));
+    EXPECT_EQ(output_, "");
     // The fixture's catalogue lies in work_ under the name LVWIN.MNU, so naming the directory is
     // enough; "[393]" proves that it was read. This call joins the option and its value with "=",
     // while the calls below pass them as two arguments.
     EXPECT_EQ(Run({"rulec", "--run-directory=" + work_.Path(), "12", work_ / "source.rule"}), 1);
-    EXPECT_EQ(errors_, "lvdata: " + (work_ / "source.rule") + ":1: syntax error: [393]\n");
+    EXPECT_EQ(errors_, Diagnostic("source.rule", ":1: syntax error: [393]\n"));
+    EXPECT_EQ(output_, "");
 
     const std::string empty = work_ / "empty";
     // The directory is made so that it exists and lacks only the catalogue, which is the fault to
     // be reported.
     std::filesystem::create_directory(empty);
     EXPECT_EQ(Run({"rulec", "--run-directory", empty, "12", work_ / "source.rule"}), 1);
-    EXPECT_EQ(errors_, "lvdata: " + empty +
-                           "/LVWIN.MNU: not a message catalogue (--catalogue or --run-directory "
-                           "names the one to read)\n");
+    EXPECT_EQ(errors_, Diagnostic("empty/LVWIN.MNU",
+                                  ": not a message catalogue (--catalogue or --run-directory "
+                                  "names the one to read)\n"));
+    EXPECT_EQ(output_, "");
     // The two options exclude each other: giving both is a wrong command line, although the
     // catalogue named is a good one.
     EXPECT_EQ(Run({"rulec", "--run-directory", empty, "--catalogue", catalogue_, "12",
